Some of the checks on what a block leaves in the send's buffer can pass when the block was not taken properly. In the parameterised block cases, the old content is identical to what the copying cases expect, so a second call that copies nothing still passes. The left channel is looked at in its first sample only. The long-block and single-precision checks each read one sample, and the real-time check feeds single-precision blocks that are marked as cleared. Make these checks fail when samples are missing, stale or wrong, without weakening what they already verify.

The parameterised test has a weakness in its setup. It fills the send's buffer with `makeBlock (4)` before the block under test, so that old content is there to be cleared. That works for the cases that expect zeros. For a case that expects a copy, the block under test comes from the same `makeBlock`, so the old content and the expected content are the same numbers.

Take a four-channel block with an expected 0.3 on the left and 0.4 on the right. Suppose the second `processBlock` did nothing at all. The buffer would still start with 0.3 and 0.4 from the previous block, and sample 63 of the right channel would still be 0.4063. All three present checks pass, although the call they are about had no effect.

The second weakness is how little is read. The left channel is compared at sample 0 only, and the far-end check reads channel 1 alone. When the expected right value is 0.0 and the left one is 0.3, the left channel is the only one copied, and it is the one whose end is never looked at. A copy that stops halfway would go unnoticed there.

I fix the setup by giving the previous block the opposite sign with `applyGain (-1.0)`. Its channels then leave -0.3 and -0.4 at the start of the buffer, and no case expects a negative sample. A missed clear still shows, as it does today, and now a missed copy shows too. In the example above, the left channel holds -0.3 where 0.3 is expected, so the check fails.

I could instead prepare the send again or clear the buffer between the two calls, but then a channel that the send forgets to clear would already be zero, and the clearing cases would lose their point. Content that is neither zero nor the expected ramp serves both kinds of case. I also check the -0.3 and -0.4 after the first call, because the setup is only worth something if that content really arrived.

For the reading side I want one helper that compares a whole channel with the input channel it should be a copy of, or with zeros. The ramp formula moves into `inputSample`, which `makeBlock` and the helper share, so the expected values cannot drift from the generated ones. The helper keeps the `DOUBLE_EQ` comparison and does not test for exact equality, since the compiler may round the same expression slightly differently in two places.

The helper uses `ASSERT` macros inside a void function. A failure therefore leaves the helper at the first wrong sample but lets the test go on, which gives one message per wrong channel and not up to 64. It also asserts that the channel exists and that the buffer has `blockSize` samples. Without the size check, an empty buffer would be read out of bounds because the loop always runs to `blockSize`.

With both parts in place, consider a three-channel block whose copy stops after 32 samples. Today, sample 0 on the left is 0.3, the right channel is 0.0 at both ends, and the test passes. With the new checks, sample 32 on the left still holds -0.3032 where 0.3032 is expected, and the failure names the case, the channel and the sample. The old far-end comparison on the right is contained in the full comparison, so replacing it loses nothing.

The long-block check has the same narrow view. It reads the last sample of channel 0, which proves that the end of the buffer holds 0.3063, but it says nothing about channel 1 or the samples before the end. I keep that check, because it states the interesting number directly, and follow it with a full comparison of both channels. The header says that what does not fit is left out, so the first 64 samples of input channels 2 and 3 are the right expectation.

The single-precision check reads only sample 7 of channel 1. The buffer held the long block's ramp just before, so this is a good place to prove that the float block replaces all of it. The float block is zero apart from that one sample, so channel 0 must be silent and channel 1 must be 0.5 at index 7 and 0.0 elsewhere. Both values are exact in float and in double, so no extra tolerance is needed.

The real-time test has a different gap. Its float block is only ever cleared, and `juce::AudioBuffer` remembers that state. Code that converts such a buffer may treat it as silence and skip the samples, as JUCE's own `makeCopyOf` does, so the single-precision copy possibly never runs under the guard. I fill the block from `four` and check that it is not marked as cleared. The first call, which sizes the scratch, stays outside the measured part, so I expect the measured calls to stay free of allocation.

That test also never looks at the result, so I compare the buffer afterwards. The float block comes last in each round, directly after the two-channel block, which has no send channels and leaves silence. The final content must therefore come from the float block's channels 2 and 3. Here I compare with the float samples themselves, because the ramp loses precision when it becomes float, while going back to double is exact. The comparison stays outside the measured lambda, so its own work cannot count as a violation.

@@ -88,6 +88,34 @@
     std::atomic<bool> holdPrepare { false }, inPrepare { false };
 };
 
+/** What makeBlock writes to sample i of channel c. */
+double inputSample (int c, int i)
+{
+    return (c + 1) * 0.1 + i * 1.0e-4;
+}
+
+// Given in place of an input channel where the send's channel is expected to hold zeros.
+constexpr int silence = -1;
+
+/** Compares a whole channel of the send's buffer with the makeBlock channel it should be a copy
+    of, or with zeros for `silence`. */
+void expectChannel (const juce::AudioBuffer<double>& buffer, int channel, int inputChannel, const char* what)
+{
+    // An empty buffer would otherwise pass, because the loop would have nothing to compare.
+    ASSERT_LT (channel, buffer.getNumChannels()) << what;
+    ASSERT_EQ (buffer.getNumSamples(), blockSize) << what;
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const auto expected = inputChannel == silence ? 0.0 : inputSample (inputChannel, i);
+
+        // Leaves this function at the first wrong sample, so a wrong channel gives one failure and
+        // not one per sample. The calling test goes on.
+        ASSERT_DOUBLE_EQ (buffer.getSample (channel, i), expected)
+            << what << ": channel " << channel << ", sample " << i;
+    }
+}
+
 /** A block whose channel c holds (c + 1) * 0.1 + i * 1e-4. */
 juce::AudioBuffer<double> makeBlock (int numChannels, int numSamples = blockSize)
 {
@@ -95,7 +123,7 @@
 
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
-            block.setSample (c, i, (c + 1) * 0.1 + i * 1.0e-4);
+            block.setSample (c, i, inputSample (c, i));
 
     return block;
 }
@@ -226,12 +254,16 @@
     ASSERT_EQ (send.buffer.getNumChannels(), 2);
     ASSERT_EQ (send.buffer.getNumSamples(), blockSize);
 
-    // Something old in the buffer first, so that clearing shows.
+    // Something old in the buffer first, so that a missed copy or clear shows. Its sign is turned,
+    // because the plain block would equal what the copying cases expect.
     auto previous = makeBlock (4);
+    previous.applyGain (-1.0);
     juce::MidiBuffer midi;
-    // Leaves 0.3 and 0.4 at the start of the send's channels. A channel that the second call
-    // failed to clear would still show them where a case expects 0.0.
+    // Leaves -0.3 and -0.4 at the start of the send's channels. A channel that the second call
+    // failed to copy or clear would still show them, and no case expects a negative sample.
     send.processBlock (previous, midi);
+    EXPECT_DOUBLE_EQ (send.buffer.getSample (0, 0), -0.3);
+    EXPECT_DOUBLE_EQ (send.buffer.getSample (1, 0), -0.4);
 
     auto block = makeBlock (c.blockChannels);
 
@@ -243,9 +275,10 @@
     // double precision is not exactly 0.3.
     EXPECT_DOUBLE_EQ (send.buffer.getSample (0, 0), c.expectedLeft);
     EXPECT_DOUBLE_EQ (send.buffer.getSample (1, 0), c.expectedRight);
-    // Checks the far end too, so that a partial copy or clear is caught: 0.4063 where the channel
-    // was copied, 0.0 where it was cleared.
-    EXPECT_DOUBLE_EQ (send.buffer.getSample (1, blockSize - 1), c.expectedRight == 0.0 ? 0.0 : 0.4 + (blockSize - 1) * 1.0e-4);
+    // Checks both channels in full too, so that a partial copy or clear is caught wherever it
+    // stops. A copied channel comes from input channel 2 on the left and 3 on the right.
+    expectChannel (send.buffer, 0, c.expectedLeft == 0.0 ? silence : 2, c.name);
+    expectChannel (send.buffer, 1, c.expectedRight == 0.0 ? silence : 3, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (SendBus, SendBusBlocks, testing::Values (
@@ -267,6 +300,9 @@
     // Shows that the first 64 samples are kept: the buffer ends at 0.3063, while the end of the
     // 192-sample block would be 0.3191.
     EXPECT_DOUBLE_EQ (send.buffer.getSample (0, blockSize - 1), 0.3 + (blockSize - 1) * 1.0e-4);
+    // The last sample says nothing of those before it, nor of the other channel.
+    expectChannel (send.buffer, 0, 2, "long block");
+    expectChannel (send.buffer, 1, 3, "long block");
 
     juce::AudioBuffer<float> floats (4, blockSize);
     // A new AudioBuffer has undefined contents. Writing the sample afterwards also takes the
@@ -277,6 +313,13 @@
     // Input channel 3 lands in the send's channel 1. The value 0.5 is exact in both precisions, so
     // the conversion adds no rounding.
     EXPECT_DOUBLE_EQ (send.buffer.getSample (1, 7), 0.5);
+
+    // The rest of the float block is zero, so nothing of the long block may be left in the bus.
+    expectChannel (send.buffer, 0, silence, "single precision");
+
+    for (int i = 0; i < blockSize; ++i)
+        EXPECT_DOUBLE_EQ (send.buffer.getSample (1, i), i == 7 ? 0.5 : 0.0) << "sample " << i;
+
     EXPECT_EQ (floats.getSample (3, 7), 0.5f) << "the block comes back as it was";
 }
 
@@ -379,8 +422,11 @@
     // Blocks are made before the measured part because creating them allocates. The four-channel
     // one takes the copying path and the two-channel one the clearing path.
     auto four = makeBlock (4), two = makeBlock (2);
-    juce::AudioBuffer<float> floats (4, blockSize);
-    floats.clear();
+    // Filled with real samples, because a buffer marked as cleared may be taken as silence without
+    // being read, and the single-precision copy would then not run under the guard.
+    juce::AudioBuffer<float> floats;
+    floats.makeCopyOf (four);
+    EXPECT_FALSE (floats.hasBeenCleared());
     juce::MidiBuffer midi;
     send.processBlock (floats, midi);   // the float path sizes its scratch once
 
@@ -396,6 +442,14 @@
         }
     }, "the send's processBlock");
 
+    // Each round ends with the float block, right after a two-channel one that leaves silence, so
+    // the bus now holds the float block's channels 2 and 3. The float samples themselves are the
+    // expected values, since the ramp is rounded on its way to float but not on its way back.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_DOUBLE_EQ (send.buffer.getSample (c, i), (double) floats.getSample (c + 2, i))
+                << "channel " << c << ", sample " << i;
+
     send.attachPlotSource (nullptr);
 }
 
